Errors about an invalid or unsupported attribute carry the attribute's complete debug text, however long it is. One attribute with a large value or a big nested template can therefore flood a log line. Keep at most about a kilobyte of that text in these errors, without splitting a UTF-8 character, and say how much was left out. Shorter texts must stay exactly as they are.

Four factories store the result of `attribute.debug()` in `attribute_debug_`: `invalid_attribute_value` and `unsupported_attribute` of `AttributeRequestError`, and `invalid_attribute` and `unsupported_attribute` of `AttributesToBufferError`. None of them looks at the length. An attribute can hold an arbitrary byte vector or a whole nested template, and its debug form probably writes bytes as decimal numbers, so the text can be several times larger than the value. The errors exist to be printed, and the start of the text, with the kind's name and the first part of the value, is what helps a reader.

I want one helper, `attribute_text`, in the anonymous namespace, and all four factories call it. It returns the debug form unchanged up to 1024 bytes. Beyond that, it keeps the beginning and appends the number of omitted bytes. The alternative is to shorten the text wherever an error is rendered. However, `AttributesToBufferError` also hands the stored string out through `attribute_debug()`, so a caller that puts it into another error would still pass on the full text. Shortening at the point of storage covers that route too. `attribute_display_` holds only the kind's name, so it needs no limit.

The cut must not fall inside a multi-byte character, because a label can contain any UTF-8 text and a broken sequence can upset whatever reads the log. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. The limit applies to the kept part of the debug text, so the stored string can exceed 1024 bytes by the length of the closing remark. Key material is already redacted inside `debug()`, before the helper sees the text, so shortening cannot expose anything.

Take an unsupported attribute whose debug form is 3000 ASCII bytes. Today `attribute_debug_` holds all 3000 bytes. With the helper, it holds the first 1024 bytes followed by `... <1976 bytes of text omitted>`. If a two-byte character occupies offsets 1023 and 1024 of such a text, the helper keeps 1023 bytes and reports 1977 omitted. A debug form of exactly 1024 bytes is stored whole, as it is today, and so is a short one such as that of a security level.

There is one side effect. Table errors compare their payloads through the rendered debug forms, so two errors whose attribute texts have the same length and differ only in the omitted part can now compare equal. I accept that, since the limit is far above the size of an ordinary attribute. Tests should pin down a text at the limit, one just above it, and one with a multi-byte character across the cut, for both error classes. They should also check that `attribute_debug()` returns the shortened text. It still has to be checked that no existing test expects a longer attribute text in full.

@@ -19,11 +19,31 @@
 namespace attrs = kestrion_core::objects::attributes;
 using WireForm = attrs::WireForm;
 
+// How many bytes of an attribute's debug form an error keeps.
+constexpr std::size_t kMaxAttributeTextSize = 1024;
+
+// The attribute's debug form as the errors store it. A longer text, such as that of a large byte
+// value or a nested template, keeps its beginning and ends with the number of bytes left out.
+std::string attribute_text(const Attribute& attribute) {
+    std::string text = attribute.debug();
+    if (text.size() <= kMaxAttributeTextSize) {
+        return text;
+    }
+    // text[kept] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that no character is split.
+    std::size_t kept = kMaxAttributeTextSize;
+    while (kept > 0 && (static_cast<std::uint8_t>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return fmt::format("{}... <{} bytes of text omitted>", text.substr(0, kept),
+                       text.size() - kept);
+}
+
 }  // namespace
 
 AttributeRequestError AttributeRequestError::invalid_attribute_value(const Attribute& attribute) {
     AttributeRequestError error(Kind::InvalidAttributeValue);
-    error.attribute_debug_ = attribute.debug();
+    error.attribute_debug_ = attribute_text(attribute);
     return error;
 }
 
@@ -43,7 +63,7 @@
 
 AttributeRequestError AttributeRequestError::unsupported_attribute(const Attribute& attribute) {
     AttributeRequestError error(Kind::UnsupportedAttribute);
-    error.attribute_debug_ = attribute.debug();
+    error.attribute_debug_ = attribute_text(attribute);
     return error;
 }
 
@@ -195,7 +215,7 @@
     const attribute::Attribute& attribute, kestrion_core::BoxedInnerError inner) {
     AttributesToBufferError error(Kind::InvalidAttribute);
     error.attribute_display_ = attribute.display();
-    error.attribute_debug_ = attribute.debug();
+    error.attribute_debug_ = attribute::attribute_text(attribute);
     error.inner_ = std::move(inner);
     return error;
 }
@@ -204,7 +224,7 @@
     const attribute::Attribute& attribute) {
     AttributesToBufferError error(Kind::UnsupportedAttribute);
     error.attribute_display_ = attribute.display();
-    error.attribute_debug_ = attribute.debug();
+    error.attribute_debug_ = attribute::attribute_text(attribute);
     return error;
 }
 
